Some failures in the protocol tests do not say what went wrong. The tile check prints a case number that is not the case's position in its table. The buffer checks join several conditions, so a failure does not show which field or which allocation outcome broke. A failed reset check shows only that two records differ, not where, nor which set of operand codes was used. The refusal test for text without a width does not name the constructor. Please make these failures identify the case and the values involved, so that they can be understood from the test output alone. What is checked must stay as strict.

The clearest fault is in the tile check. Its message prints `&breaks - &cases[0].second` as the case number. `breaks` refers to the `second` member of an entry in `cases`, so the subtraction counts in units of one function pointer, while consecutive entries are a whole pair apart. The first member holds the expected code, which is probably an `int`. With padding, a pair on a 64-bit platform is therefore as wide as two pointers.

The printed number is thus twice the index there. Take the entry at index 4: the present message says "case 8", and someone who counts down the table ends at the wrong entry or beyond the end. The entry at index 0 is the only one whose number is right. Subtracting pointers to members of different pairs is also not something the language defines, since those members are not elements of one array. Dividing the result by two would only hide that.

I want a plain index there. The loop can run over `std::size(cases)` and bind `expected` and `breaks` from `cases[i]`, so index 4 is reported as "case 4". The special treatment of case 1, which currently compares addresses, then becomes `i == 1` and still sets `next_seq_no` to 205 and `tile_size` to 200 before the break is applied. I put the number in a `SCOPED_TRACE` rather than only in the last message, because the two `ASSERT_EQ` checks before it currently give no case at all. The final message can then carry the fields that the checker judges: type, width, tile size and the two counters.

In the buffer test, the conditions are joined with `&&` inside `EXPECT_TRUE`. If `owned_buf` were 0 after a failed allocation, the present output would show the whole expression as false with the words "also after a failure", but neither which of the three parts broke nor any value. With one `EXPECT_EQ` per part, the same fault is reported on `it->owned_buf` with the actual 0 beside the expected 1. The loop runs once for each value of `fails`, so I also want a trace that says whether the allocation was meant to succeed or fail.

The allocation hook has the same kind of joined condition, and I split it too. It runs while the loop's trace is active, so its failures are labelled with the same outcome without passing anything into the captureless lambda. The unsigned fields need unsigned literals such as `1000U`, because `EXPECT_EQ` compares through references and a signed literal may raise a sign comparison warning.

`check_reset` has two gaps. It is a shared function, so a failure points at a line inside it and not at the call, and the final `memcmp` of the two records only says that its result is not 0. Suppose a reset left `rle_offs` as it was although a rewind was expected. The present output gives a nonzero number and nothing more. I want the fields that a reset may change, together with `context[1]`, compared one by one first, so that this fault names `rle_offs` and prints both values.

The `memcmp` has to stay, because it is what catches a change to any other field. The support header declares `expect_same_record`, but its comment says that it leaves pointers out, so putting it in place of the `memcmp` would weaken the check. Instead I look for the first differing byte and add its offset to the message. In the `rle_offs` example that is byte 38 on a 64-bit platform, as four pointers and three 16-bit fields come before it. For a field that is not compared by name, the offset is enough to look it up in the record's declaration.

To identify the call, I considered giving `check_reset` a name parameter, but then each call would have to repeat the function it already passes. The operand codes, `n_resets`, `count_cleared` and `rewound` are already there and describe the scenario, so a trace built from them is enough. `testing::PrintToString` prints the vector of codes; an empty slot appears with the value of its marker.

The width test runs five constructors through the same two checks, and a failure currently leaves open which one is at fault. I want each constructor paired with its name in a small table and that name used as the trace. If `qvo_seq_unique_char` accepted the text on the first pull, the output today would show a code other than `QVO_E_ILLEGAL_TYPE` and no constructor; with the table it also shows `qvo_seq_unique_char`. The order and the arguments remain the same, and `truth` stays static, because the captureless lambda for `qvo_seq_filter_char` uses it.

None of this needs a new test, since only the reporting changes. Each joined condition keeps all its parts as separate checks, the reset keeps its whole-record comparison, and the tile cases keep their expected codes. What has to hold is that the tests still pass with the library as it is, which follows because no new expectation goes beyond what the old ones already demanded.

@@ -23,7 +23,8 @@
     qvo_seq_redefine_allocator(
         [](qvo_seq_iterator_h iterator, qvo_size_t size) {
             // The record's fields are set before the hook is called.
-            EXPECT_TRUE(iterator->owned_buf == 1 && iterator->buf_size == size);
+            EXPECT_EQ(iterator->owned_buf, 1);
+            EXPECT_EQ(iterator->buf_size, size);
             hooks.iterator = iterator;
             // When fails is set, the allocation hook fails by returning nullptr.
             return hooks.fails ? nullptr : std::malloc(size);
@@ -34,22 +35,30 @@
             std::free(ptr);
         });
     for (const bool fails : {false, true}) {
+        SCOPED_TRACE(fails ? "the allocation fails" : "the allocation succeeds");
         hooks = {fails, 0, nullptr, nullptr, 0};
         Record it;
         // The buffer points at the record itself but is not owned, so freeing must leave it alone.
         it->buf = &it;
         qvo_seq_free_buffer(it.get());
-        EXPECT_TRUE(hooks.calls == 0 && it->buf == &it) << "a buffer that is not owned is not released";
+        EXPECT_EQ(hooks.calls, 0U) << "a buffer that is not owned is not released";
+        EXPECT_EQ(it->buf, &it) << "a buffer that is not owned stays";
         void* const buf = qvo_seq_alloc_buffer(it.get(), 1000);
         EXPECT_EQ(buf == nullptr, fails);
         // The buffer fields are set even when the allocation fails.
-        EXPECT_TRUE(it->buf == buf && it->buf_size == 1000 && it->owned_buf == 1) << "also after a failure";
+        EXPECT_EQ(it->buf, buf);
+        EXPECT_EQ(it->buf_size, 1000U);
+        EXPECT_EQ(it->owned_buf, 1);
         EXPECT_EQ(std::exchange(hooks.iterator, nullptr), it.get());
         qvo_seq_free_buffer(it.get());
         // Releasing goes through the hook once, with the size recorded at allocation, also when
         // the buffer is nullptr after a failure.
-        EXPECT_TRUE(hooks.calls == 1 && hooks.iterator == it.get() && hooks.released == buf && hooks.size == 1000);
-        EXPECT_TRUE(it->buf == nullptr && it->owned_buf == 0);
+        EXPECT_EQ(hooks.calls, 1U);
+        EXPECT_EQ(hooks.iterator, it.get());
+        EXPECT_EQ(hooks.released, buf);
+        EXPECT_EQ(hooks.size, 1000U);
+        EXPECT_EQ(it->buf, nullptr);
+        EXPECT_EQ(it->owned_buf, 0);
     }
     // The system hooks are put back for the tests that follow.
     qvo_seq_redefine_allocator(qvo_seq_sys_malloc, qvo_seq_sys_free);
@@ -110,15 +119,18 @@
         {QVO_SEQ_TILE_COUNTER, [](auto& it) { it.last_seq_no = 208843; }},
     };
     Record it;
-    for (const auto& [expected, breaks] : cases) {
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const auto& [expected, breaks] = cases[i];
+        SCOPED_TRACE("case " + std::to_string(i));  // the index in the table, from 0
         ASSERT_EQ(qvo_seq_const_int4(it.get(), 0), QVO_S_OK);  // 819 elements, 208845 positions
         ASSERT_EQ(it->next(it.get()), QVO_S_OK);
-        // Case 1 is found by the address of its function, and its tile is shortened to 200
-        // elements ending at position 205 before the break is applied.
-        if (&breaks == &cases[1].second) it->next_seq_no = 205, it->tile_size = 200;
+        // The tile of case 1 is shortened to 200 elements, with 205 positions produced, before the
+        // break is applied.
+        if (i == 1) it->next_seq_no = 205, it->tile_size = 200;
         breaks(it.it);
-        // The case number is the distance of the function from that of the first case.
-        EXPECT_EQ(qvo_seq_check_tile(it.get()), expected) << "case " << (&breaks - &cases[0].second);
+        EXPECT_EQ(qvo_seq_check_tile(it.get()), expected)
+            << "elem_type " << int{it->elem_type} << ", elem_size " << it->elem_size << ", tile_size " << it->tile_size
+            << ", next_seq_no " << it->next_seq_no << ", last_seq_no " << it->last_seq_no;
     }
 }
 
@@ -148,10 +160,24 @@
     }
     // context[1] is the count word that aggregate resets clear.
     if (count_cleared) after.context[1] = 0;
+    // The operands' codes and what is expected of them say which call of this function fails.
+    SCOPED_TRACE(testing::Message() << "operand codes " << testing::PrintToString(codes) << ", n_resets " << n_resets
+                                    << ", count_cleared " << count_cleared << ", rewound " << rewound);
     EXPECT_EQ(reset(it.get()), expected);
     for (size_t i = 0; i < codes.size(); ++i)
         EXPECT_EQ(sources[i]->n_reset(), i < n_resets && codes[i] != empty_slot) << "operand " << i;
-    EXPECT_EQ(std::memcmp(&after, &it.it, sizeof after), 0);
+    // The fields that a reset may change are compared by name; the memcmp covers all the others.
+    EXPECT_EQ(it->tile_size, after.tile_size);
+    EXPECT_EQ(it->tile_offs, after.tile_offs);
+    EXPECT_EQ(it->rle_offs, after.rle_offs);
+    EXPECT_EQ(it->prepared, after.prepared);
+    EXPECT_EQ(it->next_seq_no, after.next_seq_no);
+    EXPECT_EQ(it->context[1], after.context[1]) << "the count word";
+    const auto* const want = reinterpret_cast<const unsigned char*>(&after);
+    const auto* const got = reinterpret_cast<const unsigned char*>(&it.it);
+    size_t same = 0;
+    while (same < sizeof after && want[same] == got[same]) ++same;
+    EXPECT_EQ(std::memcmp(&after, &it.it, sizeof after), 0) << "the records first differ at byte " << same;
 }
 
 TEST(Resets, RewindTheIteratorThenItsOperandsUpToTheFirstFailure) {
@@ -189,13 +215,16 @@
     // can use them.
     static Source truth(t_bool{}, {{1, 9}});
     static constexpr qvo_seq_no_t first = 0;
-    for (const ConstructUnary construct : {
-             ConstructUnary([](auto it, auto text) { return qvo_seq_limit(it, text, 0, 9); }),
-             ConstructUnary([](auto it, auto text) { return qvo_seq_filter_char(it, truth.get(), text); }),
-             ConstructUnary([](auto it, auto text) { return qvo_seq_order_by_char(it, text, &first, 1, nullptr); }),
-             ConstructUnary(qvo_seq_unique_char),
-             ConstructUnary(qvo_seq_rle_decode),
-         }) {
+    const std::pair<const char*, ConstructUnary> cases[] = {
+        {"qvo_seq_limit", [](auto it, auto text) { return qvo_seq_limit(it, text, 0, 9); }},
+        {"qvo_seq_filter_char", [](auto it, auto text) { return qvo_seq_filter_char(it, truth.get(), text); }},
+        {"qvo_seq_order_by_char",
+         [](auto it, auto text) { return qvo_seq_order_by_char(it, text, &first, 1, nullptr); }},
+        {"qvo_seq_unique_char", qvo_seq_unique_char},
+        {"qvo_seq_rle_decode", qvo_seq_rle_decode},
+    };
+    for (const auto& [name, construct] : cases) {
+        SCOPED_TRACE(name);
         TextSource text("{abc,de}");
         Record it;
         // Construction succeeds over the text; the refusal comes only with the first pull.
